The benchmark's opening comment promises the load average before and after the timed pairs, but nothing is printed from before them, and individual pairs stay hidden behind the summary. Print each completed pair's times, ratio and preceding load average, so a disturbed measurement can be recognised.

The opening comment says that the wall times need two idle cores and that the load average before and after is printed. The loop over `pairs` does not keep that promise: it runs `encode(1)` and `encode(2)`, stores two times and a ratio in the vectors, and prints nothing. A reader who gets a poor ratio therefore cannot tell whether the machine was already busy at the start, or whether one pair was slow while the others were fine.

I read `LoadAverage()` at the top of each iteration, before the single-job encode starts, and print it once both times are known. A single reading before the loop would satisfy the comment, but it would say nothing about work that starts between pairs. The value has to be stored before the encodes, because calling `LoadAverage()` in the `printf` would include the load of the pair itself. From the second pair on, the reading still includes the benchmark's own earlier encodes, since a load average looks back over minutes. The opening comment should say so, otherwise a rising figure looks like foreign work.

Suppose three pairs take 10.000 and 5.200 s, 10.000 and 7.000 s, and 10.000 and 5.400 s. Today the median line gives 10.000 s for one job and 5.400 s for two, and the slow second pair leaves no trace there. With the change, that pair also gets a line that starts with `pair 2: 1 job 10.000 s, 2 jobs 7.000 s, ratio 0.700` and ends with the load average read before it.

The pair line comes after the `m_bOk` check, so a failed encode still ends with its error message and prints no times for that pair. The vectors receive the same values as before, so the medians do not move. Anything that reads this output by line position would notice the extra lines ahead of the median line. A check should confirm that there is one line per completed pair, numbered from 1, with `--wall-only` and without it.

@@ -2,8 +2,10 @@
 // wall time of alternated pairs (two jobs should take at most 0.55 of one on a 2-core
 // machine) and the instructions of each, counted by callgrind (at most 1.01: the work is
 // shared out, not done twice).
-// The wall times need two idle cores: the load average before and after is printed, and
-// the pair least disturbed by other work besides the median.
+// The wall times need two idle cores: each pair is printed with its two times, its ratio
+// and the load average just before it; then come the median, the pair least disturbed by
+// other work and the load average after the last pair. The load average looks back over
+// minutes, so from the second pair on it also counts the encodes of the pairs before.
 // usage: parallel_encode_benchmark WAVSMITH_CLI [PAIRS [--wall-only]]
 #include "ChildProgram.h"
 #include "support/TempDir.h"
@@ -68,6 +70,8 @@
 
     std::vector<double> one, two, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
+        // Read before the encodes, which raise it themselves.
+        const std::string loadBefore = LoadAverage();
         const CChildProgram::SResult single = CChildProgram::Run(encode(1));
         const CChildProgram::SResult parallel = CChildProgram::Run(encode(2));
         if (!single.m_bOk || !parallel.m_bOk) {
@@ -77,6 +81,10 @@
         one.push_back(single.m_dSeconds);
         two.push_back(parallel.m_dSeconds);
         ratios.push_back(parallel.m_dSeconds / single.m_dSeconds);
+        std::printf("pair %d: 1 job %.3f s, 2 jobs %.3f s, ratio %.3f; "
+                    "load average before it %s\n",
+                    pair + 1, single.m_dSeconds, parallel.m_dSeconds, ratios.back(),
+                    loadBefore.c_str());
     }
     std::printf("wall time, median of %d alternated pairs: 1 job %.3f s, 2 jobs %.3f s\n", pairs,
                 CChildProgram::Median(one), CChildProgram::Median(two));
